A chart shows its curves, but a user cannot read what a single point stands for. The only ways to a number are estimating it against the axes or exporting the data as CSV. When the mouse rests on or close to a drawn point, the chart should show that point's values as a tool tip: the subset's label if it has one, X as the bottom axis means it (date and time, point label or number), and Y, with axis titles where they exist. Away from the points, tool tips behave as today, including the chart's own ToolTipText.

The view class of the chart, `ChartView`, reacts to the mouse in two places today: `mousePressEvent` and `mouseReleaseEvent`. A right press opens the popup, and a left drag can become a zoom. Nothing in the class reacts to a mouse that merely rests over the plot. The CSV export named in the opening comment does give the numbers, but it is a long way round for someone who only wants to know how high one peak is.

Qt already has an event for a resting mouse. It sends `QEvent::ToolTip` to the viewport, and a scroll area hands that event to `viewportEvent`, which `ChartView` does not override. So the event currently goes straight to the base class, and if the control has a ToolTipText, Qt's usual handling can show it. The natural place for the new behaviour is therefore an override of `viewportEvent` that handles this one event type and passes every other event on unchanged.

The alternative would be a `mouseMoveEvent` with mouse tracking switched on. That would search for the nearest point at every movement and would need its own rule for when the mouse counts as resting. It would also sit in the same stream of events that draws the rubber band. Qt's tool tip delay already solves the resting part, so I prefer the help event. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, which is already included, so only `QToolTip` and `<cmath>` are needed.

The `hovered` signal of the line series is another candidate. It reports a position on the line, which can lie between two points. I want the stored values of a real point and not an interpolated position, so searching the points myself is the better fit.

The work divides between the two classes the way the right click already does. `ChartView` receives the event and asks its binding, and the binding knows the series, the axes and the look. `readout` returns the finished text, or an empty string when no point is within reach. An empty result sends the event on to `QChartView::viewportEvent`, so a ToolTipText still appears over the empty parts of the plot. Close to a point the values take precedence, because they are the more specific answer.

The search runs over the points held by the series and not over the model. Redraws are gathered in short batches, so the model can be slightly ahead of the picture, and the user is pointing at the picture. `QChart::mapToPosition` takes the series as its second argument and uses the axes that series is attached to. A subset on the right axis is therefore measured at the height where it is really drawn, with no special case in the search.

Distances are in pixels, and the reach is 8. Suppose the mouse rests at (100, 100) in chart coordinates. A point drawn at (103, 104) is 5 pixels away and shows its values, while a point at (106, 108) is 10 pixels away and does not. Under the present lines both cases end the same way: the event goes to the base class and no value appears. When two points are equally near, the later one wins, because the later series lies on top.

Zooming needs some care. A point outside the visible ranges still maps to a position, and that position can be only a few pixels beyond the edge of the plot. Reading out a point nobody can see would be confusing, so the position has to lie inside `plotArea`. I widen that rectangle by one pixel on each side, since a point exactly on a limit sits on the edge and rounding could otherwise push it out.

X has to be written in the sense of the bottom axis. On a date-time chart the series holds milliseconds since 1970, so the text is built with `QDateTime::fromMSecsSinceEpoch` and contains the date and the milliseconds. Without the milliseconds, two points within the same second would read alike. On a chart with point labels the label is shown, and a point whose label is empty falls back to its number. On any other chart the plotted number is shown.

The point label is the one piece that comes from the model at the moment of the event. `pointLabel` throws `std::out_of_range` for a point beyond the count, and the model may have shrunk since the last redraw. The code therefore compares the drawn point's number with `model.points()` first, and falls back to the number if the point is gone. The subset's label and the axis titles come from `m_look`, which describes the chart as it was built and so matches the series.

Numbers are written with 10 significant digits. The `%g` of the axis labels stops at 6, so a value of 1234567 would read 1.23457e+06, which defeats the purpose of a readout. With 10 digits it reads 1234567, and 0.25 still reads 0.25. If a producer fills in values that were single-precision floats, a few noise digits can appear; I accept that in exchange for showing large counts in full.

The text has one value per line. For a subset labelled "Flow" on a chart whose axes are titled "Time" and "Rate", a point at X 3 and Y 12.5 gives "Flow", then "Time: 3", then "Rate: 12.5". An axis without a title gives the bare value, and a subset without a label gets no first line. A subset on the right axis takes the right axis's title for its Y.

The tip gets a rectangle around the mouse as wide as the reach, so Qt hides it once the mouse moves away and a neighbouring point can answer next. On a chart that is being redrawn, an open tip keeps the values it was raised with. Hiding it at every redraw would make the feature useless on exactly those charts. The search visits every drawn point, but only once per rest of the mouse, and the chart model's own comment puts the largest chart of the product at a few thousand values.

A test can take the widget from the binding, map a known point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()`. It should cover a plain chart, a date-time chart, a labelled point, a subset on the right axis, and a position far from every point, where no values may appear. One more case is worth pinning down: with point labels in use, shrinking the model and sending the event before the redraw must give the point's number and not an exception.

@@ -6,7 +6,9 @@
 // short batch, never once per property write. A chart that allows zooming
 // zooms by a rubber band (ZoomIn, and ZoomOut when undone); a right click
 // raises MouseDown with button 2 and opens the popup: the form's chart
-// items (maximize, undo zoom) and the exports as PNG and CSV.
+// items (maximize, undo zoom) and the exports as PNG and CSV. The mouse
+// resting on a point, or close to it, shows the point's values as a tool
+// tip; elsewhere the chart's own ToolTipText shows.
 #include "app/window/ChartExport.h"
 #include "app/window/WidgetBinding.h"
 
@@ -20,10 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 #include <limits>
 #include <optional>
@@ -92,6 +96,21 @@
     }
 }
 
+// How near to the mouse, in pixels, a point must be drawn to show its values.
+constexpr int kReadoutReach = 8;
+// The significant digits of a number shown so (the axes' "%g" has 6, too few
+// for a large count).
+constexpr int kReadoutDigits = 10;
+
+// One value of a point under its axis's title: "title: value", or the bare
+// value when the axis has no title.
+QString ReadoutLine(const std::string& title, const QString& value) {
+    if (title.empty()) {
+        return value;
+    }
+    return Qs(title) + QStringLiteral(": ") + value;
+}
+
 struct Range {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -126,6 +145,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
     Chart& m_binding;
@@ -202,6 +222,26 @@
         redraw();
     }
 
+    // The values of the drawn point nearest to a position in the view, one
+    // a line: the subset's label, X and Y. Empty when no point is in reach.
+    [[nodiscard]] QString readout(const QPoint& position) const {
+        const std::optional<Drawn> drawn = drawnNear(position);
+        if (!drawn) {
+            return {};
+        }
+        const Look& look = *m_look;
+        const std::string& label = look.lines[static_cast<std::size_t>(drawn->subset)].label;
+        const bool right = m_rightAxis != nullptr && drawn->subset >= look.rightFrom;
+        QStringList lines;
+        if (!label.empty()) {
+            lines.append(Qs(label));
+        }
+        lines.append(ReadoutLine(look.axisTitles[0], xText(*drawn)));
+        lines.append(ReadoutLine(look.axisTitles[right ? 2 : 1],
+                                 QString::number(drawn->value.y(), 'g', kReadoutDigits)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     [[nodiscard]] bool allowsZooming() const {
         return m_control.chart().option("AllowZooming") != 0.0;
     }
@@ -240,6 +280,56 @@
             ranges.y = QPointF(value->min(), value->max());
         }
         return ranges;
+    }
+
+    // A point as it is drawn: its subset, its number and the plotted values.
+    struct Drawn {
+        int subset = 0;
+        int point = 0;
+        QPointF value;
+    };
+
+    // The visible point drawn nearest to a position in the view, if one is
+    // in reach. The series are asked, not the model: they are what is seen.
+    [[nodiscard]] std::optional<Drawn> drawnNear(const QPoint& position) const {
+        QChart* chart = m_widget->chart();
+        const QPointF mouse = chart->mapFromScene(m_widget->mapToScene(position));
+        // A point on a limit lies on the very edge, which rounding may miss.
+        const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+        std::optional<Drawn> nearest;
+        double reach = kReadoutReach;
+        for (int subset = 0; subset < static_cast<int>(m_series.size()); ++subset) {
+            QLineSeries* series = m_series[static_cast<std::size_t>(subset)];
+            const QList<QPointF> points = series->points();
+            for (int point = 0; point < points.size(); ++point) {
+                const QPointF at = chart->mapToPosition(points[point], series);
+                const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                // Of points equally near, the one drawn last lies on top.
+                if (distance <= reach && area.contains(at)) {
+                    reach = distance;
+                    nearest = Drawn{subset, point, points[point]};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The X of a drawn point as the bottom axis means it: the date and time,
+    // the point's label, or the number.
+    [[nodiscard]] QString xText(const Drawn& drawn) const {
+        if (m_look->dateTime) {
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(drawn.value.x()))
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        }
+        const form::ChartModel& model = m_control.chart();
+        // Until the next redraw the model may hold fewer points than drawn.
+        if (m_look->pointLabels && drawn.point < model.points()) {
+            const QString label = Qs(model.pointLabel(drawn.point));
+            if (!label.isEmpty()) {
+                return label;
+            }
+        }
+        return QString::number(drawn.value.x(), 'g', kReadoutDigits);
     }
 
     // What a chart looks like apart from its points and ranges: while it
@@ -440,6 +530,21 @@
     QValueAxis* m_rightAxis = nullptr;
 };
 
+bool ChartView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_binding.readout(help->pos());
+        if (!text.isEmpty()) {
+            // The tip goes when the mouse leaves the point's surroundings.
+            const QPoint reach(kReadoutReach, kReadoutReach);
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
 void ChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         m_binding.rightClick(event->position().toPoint());
